When the save worker cannot start on the installation, or cannot make its ready file, it ends with exit code 4 or 5 and leaves its output file empty. Whatever its user was shown is lost, so a failing concurrent-save test gives no cause. In both cases the output should carry the usual failed outcome and say that the action was never reached. The exit codes stay as they are.

The worker passes `seen` to `Testing::StartWorker`, which collects the messages its user would have been shown. If that call returns false, `main` returns 4 at once and `seen` goes out of scope unread. The return with 5 after `Testing::ReadyAndWaitForGo` does the same. The only code that writes `seen.joined()` is the else branch after `IncomeDoAction`, so the messages reach the output file only if the worker gets as far as the action. The opening comment describes a "failed" line with what the user was shown and a second "inside" line. These two early exits write neither.

Take a settings file whose database does not open, and suppose that one message X is shown for it. Today the output file is opened, truncated and left empty, and the process ends with 4. With the change the file reads "failed X" and then "inside never", and the process still ends with 4. If the ready file cannot be made and nothing was shown, the file is empty today and the exit code is 5. Afterwards the first line is "failed " with no text behind it, the second is "inside never", and the code is still 5. The bare "failed " line is acceptable, because the exit code names the step.

I want one place that writes the unsaved outcome, because three exits now need the same two lines. A small lambda in `main`, `endUnsaved`, writes them and returns the exit code it is given, so each exit remains a single return. Repeating the two stream statements at each early return would also work, but the format would then stand in three places and could drift apart. I also considered a separate word for a worker that did not start. The existing "failed" form already means "this is what the user was shown", and codes 4 and 5 tell these cases from a refused save, which keeps ending with 0. A new word would only be one more form for the test to read.

The lambda needs `inside` before the worker starts, so that variable moves up beside `seen`. It begins as "never", and only the hook set by `SetIncomeActionHook` changes it. Both early exits therefore report "inside never" truthfully, since the hook runs inside the action's transaction. The lambda captures `inside` by reference, so a save refused after the workers met still reports the value the hook left. The successful path keeps its "ok" line with the income key and the attempts, followed by the same "inside" line.

The opening comment should also say that these two exits write the failed lines, and with which codes. A test could start the worker on a settings file whose database cannot open, then check for exit code 4, a first line beginning with "failed" and a second line "inside never". The test that runs the workers probably looks at the exit code as well as the output. If it reads only the output, it now finds a failed outcome where it found an empty file, and that is still no success.

@@ -13,6 +13,9 @@
 // attempts ("inside together") or not ("inside alone": one never came in
 // while the others waited; "inside one at a time": none was waited for;
 // "inside never": the action never got so far).
+// A worker that does not start on the installation (exit code 4) or cannot
+// make its ready file (exit code 5) writes the failed lines too, so that the
+// test can tell why; a save that was refused ends with 0, as one that worked.
 //
 // usage: income_save_worker <settings file> <depot key> <worker number> <go file> <output file>
 //                           <inspectors inside at once>
@@ -40,9 +43,17 @@
     MivoMaterials::RegisterMaterialTypes();
     MivoReference::RegisterSubModuleType();
     Testing::ShownMessages seen;
+    const char *inside = "never";
+    // Writes the outcome of a worker that saved nothing; answers the exit
+    // code it ends with.
+    const auto endUnsaved = [&](int exitCode) {
+        line << "failed " << seen.joined() << '\n';
+        line << "inside " << inside << '\n';
+        return exitCode;
+    };
     if (!Testing::StartWorker(args[1], seen, Testing::WorkerMessages::Texts, QString::number(100 + args[3].toInt()),
                               QStringLiteral("inspector")))
-        return 4;
+        return endUnsaved(4);
 
     using namespace MivoIncoming;
     IncomeSaveInput in;
@@ -73,7 +84,6 @@
     in.rejectedQuantity = in.isolatedLotQuantity = QStringLiteral("0");
 
     const int together = args[6].toInt();
-    const char *inside = "never";
     SetIncomeActionHook([&] {
         if (qstrcmp(inside, "never") != 0) return; // a later attempt: the others may be done
         if (together <= 1)
@@ -84,12 +94,10 @@
                          : "alone";
     });
 
-    if (!Testing::ReadyAndWaitForGo(args[5], args[4])) return 5;
+    if (!Testing::ReadyAndWaitForGo(args[5], args[4])) return endUnsaved(5);
     QString incomeId;
-    if (IncomeDoAction(in, &incomeId))
-        line << "ok " << incomeId << ' ' << MivoDataBase::LastDBActionAttempts() << '\n';
-    else
-        line << "failed " << seen.joined() << '\n';
+    if (!IncomeDoAction(in, &incomeId)) return endUnsaved(0);
+    line << "ok " << incomeId << ' ' << MivoDataBase::LastDBActionAttempts() << '\n';
     line << "inside " << inside << '\n';
     return 0;
 }
